Some refusals of a render do not fit the command that was typed. An output named just .mp4 or .png, in any letter case, is refused with the claim that it does not end in that very extension. When only one of --from and --to is given and the range is refused as empty, reversed or too short for a frame, the message names the other option as though the user had typed it. The first refusal should give the true reason, and the second should say which option was not given and what it stands for. The same requests stay refused.

`check_output` accepts a path when `has_extension` finds the wanted extension, and otherwise reports that the path does not end in it. `has_extension` relies on `path.extension()`, and `std::filesystem` treats a file name whose only dot is the leading one as a hidden file with no extension. For `--render .mp4` the extension is therefore empty, the comparison fails, and the user reads `--render: ".mp4" does not end in .mp4 (an MP4 video is written)`. The refusal is reasonable, because the file has no real name, but the sentence contradicts itself.

The second problem is in `check_video_range`. `from` and `to` are optional in `CommandLine`, and by the time the two are compared each one is a plain number, with a missing one probably filled in as 0 or `production_end_seconds`. The messages print both numbers behind `--from` and `--to`, whether or not the user typed them. With `--from 122` alone the text is `--from 122 is not before --to 122`, which sends the user looking for a `--to` that is not on the command line. The message for a range that holds no frame has the same fault.

For the output name I keep the refusal and correct the reason. Accepting a bare `.mp4` would also remove the contradiction, but it would write a hidden file that the user most likely did not intend, and it would change which requests pass. Instead, a second check compares the whole file name with the extension, and `check_output` consults it once `has_extension` has failed. `--render .mp4` then gives `--render: ".mp4" has no file name before .mp4`. The check uses `filename()`, so `out/.mp4` gets the same reason although a folder stands in front of it.

Both checks have to ignore letter case, otherwise `.MP4` would still get the contradictory text. I move the lowering out of `has_extension` into `lowered`, so that the two comparisons cannot drift apart. `clip.MP4` is still accepted, and `clip.mov` still gets the present wording, including the remark in parentheses about what is written.

For the range I add a remark after the existing sentence rather than reword it. The numbers in the sentence are the ones that were compared, so they are worth keeping, and what is missing is where one of them came from. `default_end_note` looks at the optionals in `line`, not at the numbers, because a user may well type `--to 122` explicitly and should then not be told that it was left out. With `--from 122` alone the message becomes `--from 122 is not before --to 122 (--to was not given, so it is the end of the production)`. With `--to 0` alone the remark names `--from` and the start of the production.

The frame count shows the other path. `--from 121.995` alone at 60 frames per second leaves 0.005 s, which is 0.3 of a frame, and `std::llround` gives 0. Today the message says that `--from 121.995 to --to 122` holds no frame at 60 frames per second, and it will end with the same remark about `--to`. When both options are given, the remark is empty and both sentences read exactly as they do now.

`default_end_note` tests `to` first and does not handle both options being absent, because that case cannot reach it. The range is then the whole production of 122 seconds, which is neither empty nor reversed and holds at least 122 frames at the lowest accepted rate of 1. I state this in the comment so that the order of the two tests does not look like an oversight.

Tests should pin the full text for `.mp4` and `out/.MP4` with `--render`, and for `.png` with `--still`. For ranges they should cover `--from 122` alone, `--to 0` alone and `--from 121.995` alone, next to a refused range with both options given, which must carry no remark. The existing parameterised test of refusals probably compares message texts, so I still have to check that none of its cases expects the old wording for a range with one option missing.

@@ -16,14 +16,25 @@
 
 namespace {
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The path's extension is lowered before comparing, so clip.MP4 matches; `wanted` must itself be
 // lowercase, with its dot.
 bool has_extension(const std::filesystem::path& path, const std::string& wanted)
 {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == wanted;
+    return lowered(path.extension().string()) == wanted;
+}
+
+// Whether the file name is `wanted` and nothing else. std::filesystem takes such a name, .mp4, for
+// a hidden file without an extension, so has_extension does not match it.
+bool is_only_extension(const std::filesystem::path& path, const std::string& wanted)
+{
+    return lowered(path.filename().string()) == wanted;
 }
 
 std::string check_output(const CommandLine& line)
@@ -33,7 +44,11 @@
     if (has_extension(line.outputPath, extension)) {
         return {};
     }
-    return std::string(video ? "--render" : "--still") + ": \"" + line.outputPath + "\" does not end in " + extension +
+    const std::string refused = std::string(video ? "--render" : "--still") + ": \"" + line.outputPath + "\"";
+    if (is_only_extension(line.outputPath, extension)) {
+        return refused + " has no file name before " + extension;
+    }
+    return refused + " does not end in " + extension +
            (video ? " (an MP4 video is written)" : " (a PNG picture is written)");
 }
 
@@ -67,6 +82,20 @@
            std::to_string(max_render_side) + " pixels a side); choose a --size";
 }
 
+// Ends the message for a refused range when --from or --to was left out, since the message names
+// both; empty when both were given. They are never both missing here: the whole production is a
+// range that passes.
+std::string default_end_note(const CommandLine& line)
+{
+    if (!line.to) {
+        return " (--to was not given, so it is the end of the production)";
+    }
+    if (!line.from) {
+        return " (--from was not given, so it is the start of the production)";
+    }
+    return {};
+}
+
 std::string check_video_range(const CommandLine& line, RenderSettings* settings)
 {
     settings->fps = line.fps.value_or(default_render_fps);
@@ -84,7 +113,7 @@
     // An empty range is refused here as well as a reversed one, so the frame count below is never
     // negative.
     if (!(from < to)) {
-        return "--from " + seconds_text(from) + " is not before --to " + seconds_text(to);
+        return "--from " + seconds_text(from) + " is not before --to " + seconds_text(to) + default_end_note(line);
     }
     settings->from = from;
     // Rounded to the nearest frame: 0.99 s at 60 frames per second is 59.4, so 59 frames. A range
@@ -92,7 +121,7 @@
     settings->frameCount = std::llround((to - from) * settings->fps);
     if (settings->frameCount < 1) {
         return "--from " + seconds_text(from) + " to --to " + seconds_text(to) + " holds no frame at " +
-               std::to_string(settings->fps) + " frames per second";
+               std::to_string(settings->fps) + " frames per second" + default_end_note(line);
     }
     return {};
 }
